When an end-to-end run of prfdown or prftool goes wrong, the test does not say why. A program that could not be started looks like one that exited with status 127, and one killed by a signal shows only status -1. Such runs should fail the test with the reason stated. The output of a run should also no longer pass through named files beside the private test directory. Finally, the test with side files held by another run should check standard output too, and show that the same run succeeds once the lock is released.

These tests exist to pin down what the built programs do when they are run, so the helper that starts them has to be trustworthy about how a run ended. At present it is not. `RunProgram` reduces every outcome to one integer, and two quite different kinds of failure disappear into that integer.

The first kind is a program that never starts. The child calls `_exit(127)` when it cannot open its output files, when `dup2` or `chdir` fails, and when `execv` returns. The parent then sees a normal exit and stores 127 in `status`. If the binary is missing, the test reports that it got 127 and an empty standard error, which reads as if the program had answered that way.

The second kind is a program that is ended by a signal. `WIFEXITED` is then false, so `status` keeps its initial value of -1. The same -1 also results from a failed `fork` or a failed `waitpid`. The signal number is available in `wstatus`, but it is thrown away, although it is the first thing one wants to know after a crash.

I want `ProgramRun` to carry the reason whenever there is no exit status. A string member, `trouble`, is enough: it is empty when the program exited by itself, and otherwise it says what happened. `status` stays -1 in that case, so the existing comparisons against real statuses still fail as they should. An enum for the kinds of ending would add a type that no test needs to branch on, because the text is only ever compared or printed.

To tell a failed start from an exit with 127, the child has to report through a separate channel. It writes its `errno` to a descriptor of its own and then exits, and the parent looks there before it interprets `wstatus`. Treating 127 as special in the parent would be shorter, but it would be a guess, and it could not say whether the program or the working directory was missing.

The capture itself also deserves a change. Standard output and standard error go to files named after the test directory with `.out` and `.err` appended, placed in its parent directory. They are unlinked at the end of `RunProgram`, so a test process that dies during a run leaves them behind, outside the directory that the fixture cleans up. Putting them inside the directory is no alternative, because `tree.Files()` lists every regular file there and the comparisons would see them.

`std::tmpfile` solves this without a name to manage. I wrap it in a small `Capture` class that closes the file in its destructor. The parent reads it with `pread` from offset 0, because parent and child share one file offset after `fork`, and that offset stands at the end of whatever the child wrote. Pipes would work too, but then the parent has to drain two of them at the same time so that a full pipe cannot block the child, which is more machinery than these short outputs justify. If a temporary file cannot be created, the helper gives up before `fork` and says so in `trouble`.

The check belongs in the fixture, not in each test. `RunHere` starts a named program in the test's directory and expects `trouble` to be empty, and `Run` becomes a call of it with `prfdown`. Tests that go through `Run` get the better message without any change of their own. The two tests that start `prftool` call `RunProgram` directly today, so they have to move to `RunHere` as well. I do not add expectations about the exit status of `prftool`, because `RunHere` only demands that the program exits by itself.

A concrete example is a start of a program called `no-such-program`. Under the present lines `execv` fails, the child exits with 127, and the result is `status` 127 with both streams empty. Under the new lines `status` is -1 and `trouble` is "never started: " followed by the system's text for `ENOENT`. For a program killed by signal 11, the present result is a bare -1, while the new one adds "ended by signal 11" with the signal's description in parentheses.

The test for held side files has a related weakness: it shows that the run stops, but not that the lock is what stops it. It also leaves `run.out` unchecked. After `::close(fd)` the lock is gone, since it is an open file description lock and the forked child has already ended. Running the same command again at that point separates the lock from the mere presence of the side file.

The expected results of that second run follow from how a leftover side file is treated when no run holds it. In the `Temp` case the held run gives status 80 and leaves both files alone, and the second run should give status 0, an empty standard error and only the converted `user.ini`. In the `Backup` case the held run gives status 32, and the second run should put `user.@@@` back, say so in one line, and convert it. Because that line differs between the cases, the table needs one more field, `releasedErr`. The final files are the same for both cases, so they can stay in the loop body.

The helper now has behaviour worth a test of its own. A failed start is easy to provoke in two ways: a program name that does not exist, and a working directory that does not exist. Both should give `status` -1, the `ENOENT` reason and two empty streams. The directory case confirms that a failing `chdir` is reported through the same path as a failing `execv`. I compare with `std::strerror(ENOENT)` so that the wording of the C library is not fixed in the test.

I do not add a case for the signal branch. Neither program has a known way to be killed on demand, and starting a shell through a helper that prepends `PROFKIT_BIN_DIR` would be a detour that depends on the machine. The branch is short and relies only on `WTERMSIG` and `strsignal`.

One point in the child needs care: `errno` must be copied before anything else is called, because `write` may overwrite it. The child must also leave through `_exit`, as it does now, so that it does not run the destructors and buffered output of the test process. Otherwise the arguments, the working directory and the absence of a shell stay as they are, so the programs under test should see the same conditions as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "temp_tree.h"
@@ -15,21 +18,52 @@
 using Files = std::map<std::string, Bytes>;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;      // exit status; -1 when the run has none
+  std::string trouble;  // why it has none: never started, or ended by a signal
   std::string out;
   std::string err;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs build/bin/<name> with args in directory dir; no shell, arguments as given.
+// A temporary file without a name that takes what a child process writes. It goes away
+// with this object and never shows in any directory a test looks at.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // -1 when the file could not be made.
+  int Descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // Everything written so far, read from the start wherever the shared offset stands.
+  std::string Contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(Descriptor(), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs build/bin/<name> with args in directory dir; no shell, arguments as given. A run
+// that does not exit by itself comes back with its trouble named and no status.
 ProgramRun RunProgram(const std::string& dir, const std::string& name,
                       const std::vector<std::string>& args) {
-  std::string outFile = dir + "/../" + std::filesystem::path(dir).filename().string() + ".out";
-  std::string errFile = dir + "/../" + std::filesystem::path(dir).filename().string() + ".err";
+  ProgramRun run;
+  Capture out, err, startError;
+  if (out.Descriptor() < 0 || err.Descriptor() < 0 || startError.Descriptor() < 0) {
+    run.trouble = std::string("never started: no temporary file: ") + std::strerror(errno);
+    return run;
+  }
   std::string program = std::string(PROFKIT_BIN_DIR) + "/" + name;
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -38,21 +72,36 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ProgramRun run;
+    if (dup2(out.Descriptor(), 1) >= 0 && dup2(err.Descriptor(), 2) >= 0 &&
+        chdir(dir.c_str()) == 0) {
+      execv(program.c_str(), argv.data());
+    }
+    // Still here, so the program did not start: hand the reason to the parent.
+    const int reason = errno;
+    _exit(write(startError.Descriptor(), &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  if (pid < 0) {
+    run.trouble = std::string("never started: ") + std::strerror(errno);
+    return run;
+  }
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    run.trouble = std::string("cannot wait for it: ") + std::strerror(errno);
+    return run;
+  }
+  run.out = out.Contents();
+  run.err = err.Contents();
+  int reason = 0;
+  const std::string reported = startError.Contents();
+  if (reported.size() == sizeof reason) {
+    std::memcpy(&reason, reported.data(), sizeof reason);
+    run.trouble = std::string("never started: ") + std::strerror(reason);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int signal = WTERMSIG(wstatus);
+    run.trouble = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
     run.status = WEXITSTATUS(wstatus);
   }
-  run.out = Slurp(outFile);
-  run.err = Slurp(errFile);
-  unlink(outFile.c_str());
-  unlink(errFile.c_str());
   return run;
 }
 
@@ -80,9 +129,14 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tree.path.empty()); }
-  ProgramRun Run(const std::vector<std::string>& args) {
-    return RunProgram(tree.path.string(), "prfdown", args);
-  }
+  // Runs the named program in the test's directory. Whatever its status, it must exit by
+  // itself: a run that never started or was ended by a signal fails the test with the reason.
+  ProgramRun RunHere(const std::string& name, const std::vector<std::string>& args) {
+    ProgramRun run = RunProgram(tree.path.string(), name, args);
+    EXPECT_EQ(run.trouble, "") << name << " wrote on standard error: " << run.err;
+    return run;
+  }
+  ProgramRun Run(const std::vector<std::string>& args) { return RunHere("prfdown", args); }
   TempTree tree;
 };
 
@@ -218,6 +272,7 @@
     const char* held;
     int status;
     const char* err;
+    const char* releasedErr;  // from the same run once the lock is gone
   };
   const Case cases[] = {
       {"Temp",
@@ -225,13 +280,16 @@
        "user.!!!",
        80,
        "prfdown: user.ini: cannot create the temporary file user.!!!: file exists (another "
-       "conversion is using it)\n"},
+       "conversion is using it)\n",
+       ""},
       {"Backup",
        {{"user.@@@", Original()}},
        "user.@@@",
        32,
        "prfdown: user.ini: cannot open: no such file; its backup user.@@@ is held by a "
-       "conversion under way\n"},
+       "conversion under way\n",
+       "prfdown: user.ini: missing; put back from its backup user.@@@, left by an interrupted "
+       "conversion\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +306,14 @@
     ::close(fd);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(tree.Files(), c.before);
+    // Only the lock stood in the way: with it gone, the same run goes through.
+    run = Run({"user.ini"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.releasedErr);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(tree.Files(), (Files{{"user.ini", Classic()}}));
   }
 }
 
@@ -259,7 +324,7 @@
     GTEST_SKIP() << "prftool not built";
   }
   tree.Put("user.@@@", Original());
-  ProgramRun check = RunProgram(tree.path.string(), "prftool", {"check", "user.ini"});
+  ProgramRun check = RunHere("prftool", {"check", "user.ini"});
   EXPECT_EQ(check.err.rfind("prftool: user.ini: missing; put back from its backup user.@@@, left "
                             "by an interrupted conversion\n",
                             0),
@@ -268,7 +333,7 @@
   EXPECT_NE(check.err.find("newer record-tagged format"), std::string::npos) << check.err;
   EXPECT_EQ(tree.Files(), (Files{{"user.ini", Original()}}));
   // Nothing to put back the second time: the same file, no line about a backup.
-  check = RunProgram(tree.path.string(), "prftool", {"check", "user.ini"});
+  check = RunHere("prftool", {"check", "user.ini"});
   EXPECT_EQ(check.err.find("backup"), std::string::npos) << check.err;
   ProgramRun down = Run({"user.ini"});
   EXPECT_EQ(down.status, 0) << down.err;
@@ -320,7 +385,7 @@
   tree.Put("user.ini", Original());
   ASSERT_EQ(Run({"user.ini"}).status, 0);
   auto tool = [&](const std::vector<std::string>& args) {
-    return RunProgram(tree.path.string(), "prftool", args);
+    return RunHere("prftool", args);
   };
   ProgramRun check = tool({"check", "user.ini"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -335,4 +400,27 @@
   EXPECT_EQ(tool({"get", "user.ini", "ab", "kk", "--hex"}).out, "78797a\n");
 }
 
+// The helper under these tests: a run that never started is told apart from one that
+// exited, and carries the reason in place of a status.
+TEST_F(Program, RunThatNeverStartedHasAReasonAndNoStatus) {
+  struct Case {
+    const char* name;
+    std::string dir;
+    const char* program;
+  };
+  const std::string dir = tree.path.string();
+  const Case cases[] = {
+      {"NoSuchProgram", dir, "no-such-program"},
+      {"NoSuchDirectory", dir + "/nodir", "prfdown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = RunProgram(c.dir, c.program, {"user.ini"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, std::string("never started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
